The estimate tests check only part of what the estimate functions promise. Out-of-list positions are checked for the frame size but not for bits per pixel, frame rate or hours per day. The IP-camera table skips many profile and resolution pairs, and no bitrate is computed with sound on. Volumes lack a zero bitrate and a day whose unit depends on its hours, totals lack an empty and a full channel table, and few negative day counts are tried. Please cover these cases, so that a slip there fails a test. Existing checks must stay, and the program must not change.

The estimate functions are small, and each follows a rule stated in its header. What the tests do with those rules is uneven. Where a rule has an end, such as the last list position or the last channel slot, the present checks often stop in the middle of the range. I want to extend them to those ends without touching the program, so every expected value has to follow from the documented rule or from a check that already stands.

The list lookups come first. frameSize(7) and frameSize(-1) are expected to be empty, but those two checks concern frameSize alone. The header promises the same empty result for baseBitsPerPixel, frameRate and hoursPerDay. If one of them read past its array for a bad position, the frame size checks would not show it, and a caller that relies on the empty optional would get a meaningless number.

The difficulty is the upper end of those lists. I know from the check on 7 where the resolutions stop, but I should not guess how long the other lists are. An exact first position past the end would need those lengths, and a wrong guess would fail against correct code. The largest and smallest int lie outside any list, so I use them together with -1. This does not catch a bound that is too large by one, but it does catch a missing bound at either end.

That choice needs std::numeric_limits, so the <limits> header has to be included. I prefer it to a literal such as 1000, because a reader would have to ask whether 1000 is really outside. The position goes into the failure message, as the profile and the resolution already do in the IP-camera loop, so a failing line shows which of the three values caused it.

The IP-camera table holds eight pairs. It expects true for 1/0, 2/1 and 1/5, but it has no row for 2/0, 1/1 or 2/5, which the rule also accepts. A version of isIpCameraCase that accepted resolution 1 for profile 2 only would pass today. On the other side, profile 0 is tried only at resolution 0, so a version that let it through at resolution 5 would pass as well.

Three profiles and seven resolutions make only 21 pairs, so I write out the whole grid. A nested loop that computes the expected value would be shorter, but it would restate the condition under test and could repeat the same mistake. Literal rows grouped by profile are easier to check against the header. The eight present rows all reappear in the grid, so no check is lost, and the loop below the table works unchanged.

For sound, audioRate is checked on its own, and with sound off only codec 2 is tried. I add codecs 0 and 1 there, because without sound the share is 0 for any codec. The larger gap is that no check passes a non-zero share into channelBitrate. If that function dropped its last argument, or added it before the division by 1024, a bitrate computed with sound off would not reveal it.

I choose factors that are exact in binary so that the comparison needs no rounding. A rate of 25 with 0.125 bits per pixel on a 1024 by 512 picture gives 25 × 0.125 × 1024 × 512 / 1024 = 1600. With sound on, codecs 0 and 1 should give 1664 and codec 2 should give 1728, while with sound off the result stays 1600. If the share were added before the division, codec 0 would give 1600.0625 instead of 1664, which the exact comparison rejects.

The volume table ends with a negative bitrate, but it has no zero. Zero is a natural input, and all three volumes should read "0" in the smaller unit. I also want the hours to decide the unit of the day. At 2048 kbit/s, a minute is 2048 × 60 / 8 = 15360 kilobytes, which moves to 15 megabytes, and an hour is 900 megabytes, which stays below 990.

With one hour a day, the day is also 900 megabytes and dailyInGigabytes stays false. With two hours it is 1800 megabytes, which exceeds 990, so it becomes 1800 / 1024 = 1.7578125 and is shown as 1.76 with the flag set. These two rows differ only in the hours, so a failure points directly at the daily step. A code path that copied the hour's flag to the day would fail the second row.

A further row uses 4096 kbit/s over 24 hours. There the hour itself is 1800 megabytes and moves to gigabytes, and the day is 43200 / 1024 = 42.1875, shown as 42.19. It guards against dividing the day a second time after the hour has already moved. Unrounded arithmetic is the right expectation, because the negative row already expects -843.75, and 24 times the rounded -35.16 would be -843.84.

The total checks use a count of 2 and never put anything in slot 0, which the table reserves as never a channel. A loop that started at 0 would therefore still give 30 for totalBitrate. I put 4096 into slot 0 of both columns, so including it cannot go unnoticed. The other slots hold 512 megabytes and 100 kbit/s, except that slot 32 holds 3 gigabytes, so the last channel stands out in the daily total.

For a count of 0, both totals should be 0. For 1 they are 0.5 and 100, for 31 they are 15.5 and 3100, and for the full 32 they are 18.5 and 3200. The step from 31 to 32 is the useful one, since a loop that stopped one slot early would give 15.5 at the full count. All these sums are exact in a float, so the checks can compare directly rather than through okrug and text.

The last gap is negative day counts. The header says that a negative number whose last digit is not 0 keeps the label's word, and -10 already expects Many. The present rows try only -1, -11 and -12 on the keeping side, so a version that wrongly chose Few for -2 would pass. I give the negatives their own test, with endings that would select One, Few or Many for a positive number, and with -20, -30, -100 and -110 as the exceptions.

@@ -3,6 +3,8 @@
 #include "NumberRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -30,6 +32,19 @@
     EXPECT_FALSE(frameSize(-1));
 }
 
+// Every list answers with an empty optional outside its positions. The limits of int are outside
+// a list of any length, so the test does not depend on how many entries each one has.
+TEST(Estimate, PositionsOutsideTheListsGiveNone)
+{
+    const int positions[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+    for (const int position : positions) {
+        EXPECT_FALSE(frameSize(position)) << position;
+        EXPECT_FALSE(baseBitsPerPixel(position)) << position;
+        EXPECT_FALSE(frameRate(position)) << position;
+        EXPECT_FALSE(hoursPerDay(position)) << position;
+    }
+}
+
 // The table expects true just for profiles 1 and 2 at resolutions 0, 1 and 5; the correction
 // itself is 0.1241 × 0.65 = 0.080665.
 TEST(Estimate, IpCameraFactorOnlyForMainOrHighAtThreeResolutions)
@@ -38,8 +53,12 @@
         int profile;
         int res;
         bool applies;
-    } cases[] = {{0, 0, false}, {1, 0, true},  {2, 1, true},  {1, 5, true},
-                 {1, 2, false}, {2, 3, false}, {1, 4, false}, {2, 6, false}};
+    } cases[] = {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false},
+                 {0, 4, false}, {0, 5, false}, {0, 6, false},
+                 {1, 0, true},  {1, 1, true},  {1, 2, false}, {1, 3, false},
+                 {1, 4, false}, {1, 5, true},  {1, 6, false},
+                 {2, 0, true},  {2, 1, true},  {2, 2, false}, {2, 3, false},
+                 {2, 4, false}, {2, 5, true},  {2, 6, false}};
     for (const auto& c : cases)
         EXPECT_EQ(isIpCameraCase(c.profile, c.res), c.applies) << c.profile << "/" << c.res;
     EXPECT_EQ(floatText(ipCameraCorrected(0.1241f), "."), "0.080665");
@@ -57,7 +76,26 @@
     EXPECT_EQ(audioRate(1, 0), 64.0f);
     EXPECT_EQ(audioRate(1, 1), 64.0f);
     EXPECT_EQ(audioRate(1, 2), 128.0f);
+    EXPECT_EQ(audioRate(0, 0), 0.0f);
+    EXPECT_EQ(audioRate(0, 1), 0.0f);
     EXPECT_EQ(audioRate(0, 2), 0.0f);
+}
+
+// The picture alone takes 25 × 0.125 × 1024 × 512 / 1024 = 1600; the audio share is added after
+// the division. Every factor is exact in binary, so the results are compared without rounding.
+TEST(Estimate, SoundAddsItsShareToTheBitrate)
+{
+    struct Case {
+        int audio;
+        int codec;
+        float bitrate;
+    } cases[] = {{0, 0, 1600.0f}, {0, 1, 1600.0f}, {0, 2, 1600.0f},
+                 {1, 0, 1664.0f}, {1, 1, 1664.0f}, {1, 2, 1728.0f}};
+    for (const auto& c : cases) {
+        const float audiorate = audioRate(c.audio, c.codec);
+        EXPECT_EQ(channelBitrate(25.0f, 0.125f, 1024.0f, 512.0f, audiorate), c.bitrate)
+            << c.audio << "/" << c.codec;
+    }
 }
 
 struct VolumeCase {
@@ -85,6 +123,12 @@
         {"minute_990.5", 132.066666f, 1, "0.97", true, "58.04", false, "58.04", false},
         {"hour_991", 2255.0756f, 1, "16.52", true, "0.97", true, "0.97", true},
         {"negative", -80.0f, 24, "-600", false, "-35.16", false, "-843.75", false},
+        {"zero", 0.0f, 24, "0", false, "0", false, "0", false},
+        // 2048 kbit/s make 900 megabytes an hour, so the second hour takes the day above 990.
+        {"day_of_one_hour", 2048.0f, 1, "15", true, "900", false, "900", false},
+        {"day_of_two_hours", 2048.0f, 2, "15", true, "900", false, "1.76", true},
+        // The hour is already in gigabytes; the day is 43200 / 1024 = 42.1875.
+        {"hour_and_day_in_gb", 4096.0f, 24, "30", true, "1.76", true, "42.19", true},
     };
     for (const auto& c : cases) {
         const ChannelVolumes v = channelVolumes(c.bitrate, c.hours);
@@ -115,6 +159,32 @@
     EXPECT_EQ(totalBitrate(t, 2), 30.0f);
 }
 
+// Slot 0 is never a channel and stays out of both totals, while slot kMaxChannels is the last one
+// counted. Channels 1 to 31 hold 512 megabytes each, 15.5 gigabytes together, and channel 32 adds
+// 3 gigabytes.
+TEST(Estimate, TotalsRunFromNoChannelToTheFullTable)
+{
+    ChannelTable t;
+    t.chdaily.fill(512.0f);
+    t.chdailygb.fill(kFalse);
+    t.chbitrate.fill(100.0f);
+    t.chdaily[0] = 4096;
+    t.chdailygb[0] = kTrue;
+    t.chbitrate[0] = 4096;
+    t.chdaily[kMaxChannels] = 3;
+    t.chdailygb[kMaxChannels] = kTrue;
+
+    EXPECT_EQ(dayTotal(t, 0), 0.0f);
+    EXPECT_EQ(dayTotal(t, 1), 0.5f);
+    EXPECT_EQ(dayTotal(t, kMaxChannels - 1), 15.5f);
+    EXPECT_EQ(dayTotal(t, kMaxChannels), 18.5f);
+
+    EXPECT_EQ(totalBitrate(t, 0), 0.0f);
+    EXPECT_EQ(totalBitrate(t, 1), 100.0f);
+    EXPECT_EQ(totalBitrate(t, kMaxChannels - 1), 3100.0f);
+    EXPECT_EQ(totalBitrate(t, kMaxChannels), 3200.0f);
+}
+
 // 16.644 × 30 / 1024 = 0.49; depthDays takes unit 0 as 1024 times the size and unit 1 as the size
 // itself, divides by the day and comes back at two decimals: 1024 / 16.644 = 61.52, 2048 / 16.64 =
 // 123.08.
@@ -153,5 +223,21 @@
     for (const auto& c : cases) EXPECT_EQ(dayWord(c.n), c.word) << c.n;
 }
 
+// Below zero only the last digit matters: 0 expects Many and any other digit Keep, also where the
+// positive number would take One or Few.
+TEST(DayWord, NegativeNumbersKeepTheWordUnlessTheyEndInZero)
+{
+    struct Case {
+        double n;
+        DayWord word;
+    } cases[] = {
+        {-2, DayWord::Keep},   {-4, DayWord::Keep},   {-5, DayWord::Keep},  {-9, DayWord::Keep},
+        {-14, DayWord::Keep},  {-19, DayWord::Keep},  {-21, DayWord::Keep}, {-22, DayWord::Keep},
+        {-101, DayWord::Keep}, {-111, DayWord::Keep}, {-20, DayWord::Many}, {-30, DayWord::Many},
+        {-100, DayWord::Many}, {-110, DayWord::Many},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dayWord(c.n), c.word) << c.n;
+}
+
 } // namespace
 } // namespace velmora
